Foliage that stands in front of the player is meant to be drawn faintly so that he stays visible behind it. Today that works only while the item has no hue. A recoloured, highlighted or out-of-range tree is drawn as a solid picture in its plain art colours, and a tree drawn grey because the player is dead or the server hides it is solid grey. In these cases the faded foliage should stay just as faint as uncoloured foliage and show its hue, grey or highlight through the fade. Foliage that is not faded should look as it does now.

Faded foliage is marked by two bits in the drawing flags: the foliage bit 0x20000 and the translucent bit 0x8. The world pass draws hidden foliage faintly through the tile-flag override scope, which most likely adds the translucent bit to a tree that already carries the foliage bit. Without a hue the selector is therefore 0x20008, or 0x60008 for a partial-hue tile, and both values give `SpanTranslucentFaint`, which mixes a quarter of the source with three quarters of the destination.

The trouble starts as soon as a hue is involved. `Draw` adds 2 to the selector when `hue != 0 || pointed`, so the same tree becomes 0x2000a, or 0x6000a with the partial-hue bit. `SelectItemSpan` lists only exact combinations, as its comment says, and neither of these two is among them. They fall through to the plain copy, so the tree loses its fade and its colour at once, and the player disappears behind a solid picture.

The grey case fails earlier. When `greyed` is true, the selector starts at 0 instead of at the tile flags, so the fade bits are lost before any span is chosen. The grey hue then adds its 2, the selector is 2, and `SpanHue` paints a solid grey tree. A dead player is hidden behind the foliage that is supposed to fade for him.

Take a hued tree without the partial-hue bit that covers the player. At present its selector is 0x20000 + 0x8 + 2 = 0x2000a, which gets the plain copy. If a channel of the destination holds 20 and the same channel of the recoloured source would be 4, the screen shows neither the 4 nor a blend, but the raw art value. With the new routine the channel becomes a quarter of 4 plus three quarters of 20, which is 16 apart from rounding. The ground and the player stay clearly visible, with a tint of the hue over them.

For the grey example I take the same tree while the player is dead. At present the selector goes from 0 to 2 and the span is `SpanHue`. In the new code the selector starts at `kFadedFoliageFlags`, which is 0x20008, the hue step makes it 0x2000a, and the span is the faint hued one. The tree is still grey, but a quarter strong instead of solid.

The simplest remedy would be to leave out the 2 for faded foliage, so that it always uses `SpanTranslucentFaint`. That restores the fade but throws away the hue, the grey and the highlight, so a red tree would turn green at the moment the player steps behind it. Using `SpanHueTranslucent` instead would keep the colour, but it mixes three quarters of the source with one quarter of the destination, which is the opposite proportion and still covers the player well. Neither gives what uncoloured foliage gives.

The span library has no routine that is both hued and faint, but the two halves exist and can be composed. `SpanHue` and `SpanPartialHue` write a result for each pixel, and `SpanTranslucentFaint` accepts any row of source pixels. `FadeRecoloured` therefore recolours into a small local buffer and then fades that buffer over the destination. This reuses the hue lookup and the blend arithmetic instead of repeating them, so the strength of the fade is by construction the same as for an unhued tree. The buffer is necessary because recolouring straight into the destination would destroy the pixels that the fade has to mix with.

The buffer holds 64 pixels, and longer row pieces pass through in parts. A row piece of 150 pixels goes through as 64, 64 and 22. Both operations work on one pixel at a time with no state carried along the row, so the seams cannot show. A count of 0, which the span contract allows, never enters the loop.

I leave the answers of `SelectItemSpan` alone. It is declared in the header, and the tests compare its results selector by selector, so I would rather not change what it returns for values that today mean a plain copy. `SelectDrawnSpan` handles the two missing selectors and passes everything else on. I add a remark to the comment in `SelectItemSpan`, because someone who looks there for 0x2000a would otherwise conclude that `Draw` copies it plainly.

`SelectDrawnSpan` matches exact values, in the same way as the existing table. The extra draw flags are merged into the selector just before the span is chosen, and a mask test would also catch selectors that carry an additional bit whose meaning I do not know. Such selectors keep their present result. The early return for 0x4 comes before the choice of span and stays where it is.

In the grey branch I keep only the two fade bits and still drop the partial-hue bit. Grey recolours the whole picture at present, and a partial recolouring would leave the coloured parts of a tree in their own colours while everything around it is grey. I also require both fade bits together. A grey item that is only translucent, or only foliage, still starts from 0 and looks as it does now. A component coloured by the house designer that is not grey also starts from 0, as before.

One more place depends on the choice of span. The transparency circle is skipped when the span is `SpanTranslucentFaint`, since that picture can already be seen through. That comparison names a single routine, so the new faint routines would slip past it and be blended by the circle as well. `IsFaintSpan` covers all three, and coloured foliage then bypasses the circle in the same way as uncoloured foliage.

A tile whose own data carries both bits is also affected, even when it does not stand in front of the player. Without a hue such a tile is already faint, because the selector cannot tell where the translucent bit came from. With a hue it now becomes faint too, so the two agree. I consider that the right reading of the two bits, and I see no reason to treat that tile differently only because it is coloured.

A test should draw a foliage item under a scope that adds the translucent bit, over a known background, and compare pixels. The useful cases are a hue on an ordinary tile, a hue on a partial-hue tile and a dead player, each expecting a quarter of the recoloured pixel over three quarters of the background. One picture should be wider than 64 pixels so that the loop runs more than once. The same hued item without the scope should still come out solid, and the existing checks of `SelectItemSpan` should pass untouched.

@@ -7,6 +7,8 @@
  * held by a scope object, while IsHidden asks the item for its own flags.
  */
 #include "render/item_draw.h"
+
+#include <algorithm>
 
 #include "app/options.h"
 #include "data/hues.h"
@@ -28,6 +30,13 @@
 // Already an index: Draw passes it to SetCurrentHue as it stands, whereas an item's hue goes in
 // less one, so this matches hue 54.
 constexpr int kHighlightHueIndex = 53;
+// What Draw adds to the selector for an item with a hue.
+constexpr uint32_t kHueSelector = 2;
+// Foliage with the translucent bit is faded: a quarter of the picture over three quarters of what
+// lies under it, where the translucent bit alone gives the opposite proportion.
+constexpr uint32_t kFadedFoliageFlags = kTileFlagFoliage | kTileFlagTranslucent;
+// Pixels the faint hue spans recolour at a time; a longer row piece goes through in parts.
+constexpr int kFaintHuePixels = 64;
 
 struct FlagsOverride {
     uint32_t orBits = 0;
@@ -106,6 +115,53 @@
     return false;
 }
 
+bool IsFadedFoliage(uint32_t flags) { return (flags & kFadedFoliageFlags) == kFadedFoliageFlags; }
+
+// A quarter of the recoloured source over three quarters of the destination. The recoloured pixels
+// go to a buffer first, because the fade still needs what the destination holds.
+void FadeRecoloured(SpanRoutine recolour, uint16_t* dest, const uint16_t* src, int count)
+{
+    uint16_t recoloured[kFaintHuePixels];
+    while (count > 0) {
+        const int part = std::min(count, kFaintHuePixels);
+        recolour(recoloured, src, part);
+        SpanTranslucentFaint(dest, recoloured, part);
+        dest += part;
+        src += part;
+        count -= part;
+    }
+}
+
+// Both read the current hue, as the spans they are made of do.
+void SpanHueTranslucentFaint(uint16_t* dest, const uint16_t* src, int count)
+{
+    FadeRecoloured(SpanHue, dest, src, count);
+}
+
+void SpanPartialHueTranslucentFaint(uint16_t* dest, const uint16_t* src, int count)
+{
+    FadeRecoloured(SpanPartialHue, dest, src, count);
+}
+
+bool IsFaintSpan(SpanRoutine span)
+{
+    return span == SpanTranslucentFaint || span == SpanHueTranslucentFaint || span == SpanPartialHueTranslucentFaint;
+}
+
+// SelectItemSpan with the two selectors of faded foliage that has a hue: 0x2000a and, for a
+// partial-hue tile, 0x6000a. Like the table there, this matches exact values only.
+SpanRoutine SelectDrawnSpan(uint32_t selector)
+{
+    switch (selector) {
+    case kFadedFoliageFlags | kHueSelector:
+        return SpanHueTranslucentFaint;
+    case kFadedFoliageFlags | kTileFlagPartialHue | kHueSelector:
+        return SpanPartialHueTranslucentFaint;
+    default:
+        return SelectItemSpan(selector);
+    }
+}
+
 } // namespace
 
 ItemTileFlagsScope::ItemTileFlagsScope(uint32_t orBits, uint32_t replacement, bool replace)
@@ -134,7 +190,8 @@
 SpanRoutine SelectItemSpan(uint32_t selector)
 {
     // Only exact combinations are listed. A partial-hue tile without a hue gives 0x40000 and falls
-    // to the plain copy; with a hue it gives 0x40002 and is partly recoloured.
+    // to the plain copy; with a hue it gives 0x40002 and is partly recoloured. Faded foliage with
+    // a hue (0x2000a and 0x6000a) is not listed: Draw gets its span from SelectDrawnSpan.
     switch (selector) {
     case 2:
     case 0x20002:
@@ -258,10 +315,16 @@
     // selector below then gains no hue bit unless the item is pointed at.
     SetCurrentHue(pointed ? kHighlightHueIndex : hue - 1);
 
-    uint32_t selector
-        = (greyed || designerColoured) ? 0 : (flags & (kTileFlagPartialHue | kTileFlagFoliage | kTileFlagTranslucent));
+    // Grey recolours the whole picture, so the partial-hue bit is dropped for it. Faded foliage
+    // keeps its fade even then, or a dead player would vanish behind a solid grey tree; the grey
+    // hue adds its 2 below like any other.
+    uint32_t selector = 0;
+    if (!greyed && !designerColoured)
+        selector = flags & (kTileFlagPartialHue | kTileFlagFoliage | kTileFlagTranslucent);
+    else if (greyed && IsFadedFoliage(flags))
+        selector = kFadedFoliageFlags;
     if (hue != 0 || pointed)
-        selector += 2;
+        selector += kHueSelector;
     // Later tests override earlier ones: omitting blood beats censoring it, except that
     // untargetable graphics are then censored instead of left out. The assignment also discards
     // the highlight's 2.
@@ -276,12 +339,14 @@
     selector |= m_extraDrawFlags;
     if (selector & 0x4)
         return;
-    const SpanRoutine span = SelectItemSpan(selector);
+    const SpanRoutine span = SelectDrawnSpan(selector);
     if (!span)
         return;
 
     const bool stack = IsStackOfSeveral();
-    if (!CHouseDesigner::IsActive() && IsCircleTransEnabled() && span != SpanTranslucentFaint
+    // A faint picture can be seen through already, with or without a hue, so the circle leaves it
+    // alone.
+    if (!CHouseDesigner::IsActive() && IsCircleTransEnabled() && !IsFaintSpan(span)
         && IsCutByTransparencyCircle(this)) {
         DrawArtThroughCircle(span, art, clip, x, y);
         if (stack)
